When a command call leaves out a required argument, the error names only the key that was expected. Often the caller did send the argument but spelled its key differently, for example `pointer_down` instead of `pointerDown`, and the error gives no sign of that. The failure for a missing required key should also quote a key from the call that differs from the expected one only in ASCII letter case, underscores or hyphens. The call must still fail, and the present wording should stay in front of the addition. Without such a key the text stays as it is. Optional arguments keep ignoring differently spelled keys.

When `find` returns null in `required`, the reason is built from the command name, the words " missing required key " and the key. That is correct, but it ignores what the payload does contain. A caller who sent the right value under `pointer_down` gets the same sentence as one who sent nothing at all, and has to compare the payload with the expected keys by hand. Since keys such as `pointerDown` and `selectedIndex` are in camel case, a snake case spelling is an easy mistake for anyone who writes a call by hand.

The information needed for a better message is already there. At that point `payload_` is a parsed value, and if it is an object, its members can be walked. I want to compare keys in a folded form, with ASCII letters lowered and both underscores and hyphens dropped. Then `pointerDown`, `pointer_down`, `pointer-down` and `PointerDown` all fold to `pointerdown`, and the key that was sent can be quoted in the reason.

I considered accepting the other spelling as the argument itself, but that would widen what a command call may look like and raise the question of which spelling wins when several are present. A hint changes no outcome, because the call fails as before. I also considered an edit distance, which would catch real typos. It needs a threshold, however, and with short keys such as `x` and `y` it would soon suggest an unrelated argument. Folding only reports keys that consist of the same characters apart from case and separators.

Take a command named `drag` that requires `pointerDown`, called with `{"pointer_down": true}`. Today the reason is "command drag missing required key pointerDown". With the change it becomes "command drag missing required key pointerDown (the call has `pointer_down`)". Called with `{"down": true}`, the command gets the first sentence both before and after, because `down` does not fold to `pointerdown`. The hint goes at the end so that anything that looks for the existing words still finds them.

A few edge cases need care. The payload may be a JSON value that is not an object, and `as_object` requires the matching kind, so the helper checks `is_object` first and otherwise reports no key. Several members may fold to the same text. Members are sorted by the bytes of their keys, so taking the first match gives a stable answer: with both `pointer-down` and `pointer_down` present, the hyphenated key is quoted. The value under the other spelling plays no part, so a null there still produces the hint. Bytes outside ASCII are copied unchanged, which avoids any dependence on the locale.

The optional lookup should stay silent. There an absent key is a success with a null pointer, and the header says that members no argument names are ignored. Turning a near match into a failure would reject calls that work today. I will say this in a comment beside the null check, since a reader who knows the hint in `required` may wonder why the optional lookup has none.

The work happens only after a lookup has already failed, so a successful call pays nothing for it. On the failing path each member key is folded into a temporary string, which is acceptable for an error message. Both helpers belong in the anonymous namespace, because they need no access to the object and no declaration elsewhere. The header's description of the missing-key reason gives it without the hint, so that comment should get a follow-up to mention it.

A test should pin the complete text for a snake case key and for one that differs only in letter case. It should also pin that an empty object, an unrelated key and a payload that is an array keep the present text. A further check should confirm that an optional getter still returns an empty optional when only the other spelling is present. Any existing test that sends a differently spelled key and compares the whole message would need a look, though I expect that to be rare.

@@ -3,7 +3,8 @@
  * any failure for that key. The typed getters share one path: required or optional finds the
  * value, then wrap runs a reader over it and hands a bare reading message to invalid, which adds
  * key and command. The payload is held by pointer and the command name by view, so both must
- * outlive the object.
+ * outlive the object. When a required key is absent but the call has the same key in another
+ * spelling, such as `tab_id` for `tabId`, the failure names that spelling too.
  */
 #include "json/arguments.h"
 
@@ -12,6 +13,31 @@
 namespace zelo::json {
 
 namespace {
+
+// Lowers ASCII letters and drops underscores and hyphens, so that `tabId`, `tab_id` and `tab-id`
+// compare equal. Other bytes are kept as they are.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first key in `payload` that differs from the absent `key` only in case or separators, or null
+// when there is none. Members are sorted by key, so the choice among several is stable.
+const std::string* respelled_key(const Value& payload, std::string_view key) {
+  // as_object requires an object, and a payload may be any JSON value.
+  if (!payload.is_object()) return nullptr;
+  const std::string wanted = folded(key);
+  for (const Member& member : payload.as_object()) {
+    if (folded(member.first) == wanted) return &member.first;
+  }
+  return nullptr;
+}
 
 // Runs a bare-message reader and wraps its failure for `key`.
 template <class T, class Read>
@@ -54,6 +80,12 @@
     reason += command_;
     reason += " missing required key ";
     reason += key;
+    // Only a hint: the other spelling is never taken as the argument.
+    if (const std::string* given = respelled_key(*payload_, key)) {
+      reason += " (the call has `";
+      reason += *given;
+      reason += "`)";
+    }
     return invalid(key, reason);
   }
   return value;
@@ -65,7 +97,8 @@
   if (payload_ == nullptr) return required(key).error();
   const Value* value = payload_->find(key);
   // Success with a null pointer means that nothing was given, which callers must keep apart from a
-  // failed Result.
+  // failed Result. Another spelling of the key is not reported here, because members that no
+  // argument names are ignored and such a call has to keep working.
   if (value == nullptr || value->is_null()) return static_cast<const Value*>(nullptr);
   return value;
 }
